While the password reset sheet waits for the service, its message line stays empty, however long the reply takes. A learner on a poor connection cannot tell whether the code is still being sent, the password is still being reset, or the sheet is stuck. When a request of the sheet goes unanswered for several seconds, the message should say, as ordinary text and not as an error, what is still under way. If the wait drags on, it should also suggest checking the connection. The notice must give way to the outcome once the request ends.

The sheet clears its message, sets the busy flag and starts `PasswordResetTasks::run`. Inside `run()` the coroutine awaits either the request for a code or the password reset, and it sets a message only after that await has ended. Between those two moments the sheet has nothing to say. With a quick reply nobody notices, but the API client by default lets a request go 60 seconds without data before it times out. On a bad connection the message can therefore stay empty for up to a minute or more.

The learner needs two things during that time: confirmation that the request is still running, and later a hint about the likely cause. I use two stages for this. After 8 seconds the message names what is under way, and after 25 seconds it adds the advice to check the connection. Both delays are well below the client's 60 seconds, so the learner normally sees the advice before a time-out error arrives.

The coroutine is the right place for this, because it already knows everything the notice needs: which request it runs, the address, the sheet and the form. It also knows exactly when the wait ends. Starting timers in the functions that launch the request would need some way to stop them when the reply arrives, and that would mean extra state in the sheet. Keeping the timers inside `run()` needs no new member and no change to the public interface.

I put both `QTimer` objects in the `try` block as locals. They live in the coroutine frame across the `co_await` and are destroyed when the block is left, whether the call returns normally or throws. After that neither can fire, so a notice cannot overwrite a "Code sent" message or an error. That is safer than remembering to stop them on each path, and it suits the existing design, where success and failure meet again right after the block.

The sheet may be destroyed during the await, and `run()` already allows for that by holding it in a `QPointer`. For the timers I pass the sheet as the context object of the connection, so Qt drops the connection together with the sheet. The lambda can then use the plain pointer, because it cannot be called once the sheet is gone.

The form needs its own check. The sheet can be given another `SignInForm` while a request is still running, and that request belongs to the old form. A waiting notice would then describe something the current form has no part in. The lambda therefore sets the message only when the original form still exists and is still the one the sheet uses. This check concerns the notice only, and the handling of the outcome keeps its present conditions.

The wording depends on the `step` and `resend` values that were passed to `run()`, not on the step the sheet has when the timer fires. If the sheet is reopened during a password reset, it goes back to the first step, yet the request in flight is still the reset. Naming the real request is the honest choice, and it also explains why the sheet is still blocked. A resend and a first request share one text, since in both cases a code is being sent to the given address.

There is one consequence at the end of the flow. When the password reset succeeds, the last branch only calls `setStep(2)`, which suffices as long as nothing writes to the message during the wait. With the notice in place, a slow but successful reset would leave "Still resetting your password…" on the finished step. That branch therefore has to clear the message as well. The other success branches set a text of their own, and a failure goes through `requestFailed`, so they replace the notice without further work.

Take a first request for a code whose reply arrives after 12 seconds. At present the message is empty for all 12 seconds and then becomes "Code sent to" followed by the address. With the notice, it is empty for the first 8 seconds, reads "Still sending a code to" followed by the address until the reply comes, and then shows the same "Code sent" text as before. The second timer never fires, because it is destroyed at 12 seconds, ahead of its 25.

Now take a password reset that succeeds after 30 seconds. At present the message is empty throughout, and the sheet moves to step 2. With the notice, "Still resetting your password…" appears at 8 seconds and "Still resetting your password. Please check your connection." at 25. At 30 seconds the sheet moves to step 2 and the message is empty again. A reply within 8 seconds shows no notice at all, so ordinary use looks the same as today.

The notices are passed to `setMessage` with `false`, so they are not marked as errors. I write each of the four texts as a complete sentence in its own `tr` call instead of appending the advice to the shorter one, because translators may need a different word order. The ones with an address use a single `%1`, filled from the same `email` value as the existing "Code sent to %1" message.

A test should hold back the reply of a local server past the first delay and check that the message names the request and that `messageIsError` is false. It should then release the reply and check that only the outcome remains, above all that the message is empty on step 2 after a slow reset. A second case should destroy the sheet during the wait and let the first delay pass without a crash. These cases have to wait for more than 8 seconds of real time, since the delays are fixed constants, so they need longer time-outs than a quick reply does.

@@ -1,9 +1,11 @@
 /*
  * Drives the password reset sheet as a small state machine whose requests run in a coroutine.
  * submit() and resend() check the state, set the busy flag on the shared sign-in form, clear the
- * message and start PasswordResetTasks::run with copies of the texts. When the reply arrives,
- * run() clears the flag and then moves the step or sets the message. The flag lives in the form,
- * so a request started elsewhere on the screen blocks this sheet too.
+ * message and start PasswordResetTasks::run with copies of the texts. While a reply is slow, run()
+ * shows a notice in the message: first what is under way, later also a hint to check the
+ * connection. When the reply arrives, it clears the flag and then moves the step or sets the
+ * message. The flag lives in the form, so a request started elsewhere on the screen blocks this
+ * sheet too.
  */
 #include "auth/password_reset_form.h"
 
@@ -13,15 +15,58 @@
 #include "text/search_text.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tanviro {
+
+namespace {
+
+// How long a request may go unanswered before the sheet shows a notice, and before the notice also
+// advises a look at the connection. Both are well below the 60 seconds without data after which
+// the client gives up by default, so the learner reads them ahead of a time-out error.
+constexpr std::chrono::seconds slowReplyAfter{8};
+constexpr std::chrono::seconds verySlowReplyAfter{25};
+
+} // namespace
 
 // A friend of the form, so that the coroutine can reach its private setters for the step and the
 // message.
 class PasswordResetTasks
 {
 public:
-    // Runs one request of the sheet; the form's flag is cleared on every outcome.
+    // The notice for a request that is still without a reply. It goes by the step the request was
+    // started at, not by the sheet's present one, which open() may have set back meanwhile.
+    static QString waitingText(int step, bool resend, bool verySlow, const QString &email)
+    {
+        if (resend || step == 0) {
+            if (verySlow)
+                return PasswordResetForm::tr("Still sending a code to %1. Please check your connection.")
+                    .arg(email);
+            return PasswordResetForm::tr("Still sending a code to %1…").arg(email);
+        }
+        if (verySlow)
+            return PasswordResetForm::tr("Still resetting your password. Please check your connection.");
+        return PasswordResetForm::tr("Still resetting your password…");
+    }
+
+    // Makes `text` the sheet's message after `delay`, unless `timer` is destroyed before that.
+    static void showAfter(QTimer &timer, std::chrono::seconds delay, PasswordResetForm *sheet,
+                          QPointer<SignInForm> form, const QString &text)
+    {
+        // The sheet is the context object, so the connection ends with it. A sheet that was given
+        // another form meanwhile is not waiting for this request any more.
+        QObject::connect(&timer, &QTimer::timeout, sheet, [sheet, form, text] {
+            if (form && sheet->form() == form.data())
+                sheet->setMessage(text, false);
+        });
+        timer.setSingleShot(true);
+        timer.start(delay);
+    }
+
+    // Runs one request of the sheet and shows the notices while its reply is slow; the form's flag
+    // is cleared on every outcome.
     static QCoro::Task<void> run(QPointer<PasswordResetForm> sheet, QPointer<SignInForm> form,
                                  QPointer<AppModel> model, int step, bool resend, QString email, QString code,
                                  QString newPassword)
@@ -30,6 +75,13 @@
         // pass the one place that clears the flag.
         std::exception_ptr failure;
         try {
+            // Both timers end with this block, on success and on failure, so no notice can
+            // overwrite the outcome that is shown below.
+            QTimer slow;
+            showAfter(slow, slowReplyAfter, sheet, form, waitingText(step, resend, false, email));
+            QTimer verySlow;
+            showAfter(verySlow, verySlowReplyAfter, sheet, form,
+                      waitingText(step, resend, true, email));
             if (resend || step == 0) {
                 auto call = model->api().forgotPassword(email);
                 co_await call;
@@ -58,6 +110,9 @@
             sheet->setMessage(PasswordResetForm::tr("Code sent to %1").arg(email), false);
         } else {
             sheet->setStep(2);
+            // The finished step has no message of its own, so a notice shown during the wait must
+            // not stay.
+            sheet->setMessage(QString(), false);
         }
     }
 };
